The hostile rich-text paste tests insert every document at one place, "bef|ore" in the first line, and read colour bytes from that line alone. A paste into the last line is therefore untested, and a paste or undo that damaged the colours of "after" would pass unnoticed, although the tests promise that one undo restores text and attributes. Run the hostile documents, the cut example and the random buffers in the middle of the last line as well. Check that lines outside the pasted one keep their colours, and that undo restores the colours of every line.

PasteChecked always puts the cursor at At(3, 0), pastes, and then compares. The text comparison is good on both sides: the result has to start with "bef" and end with "ore\r\nafter". The colour comparison is much narrower. It reads LineColors(0), takes the first three bytes after the paste, and takes the whole of line 0 again after the undo. OriginalColors is a single string for line 0, so nothing in the fixture even knows what colours "after" had.

That leaves two gaps. The first is the paste position: the line that receives the data always has another line below it, so splitting and rejoining the last line of the document is not exercised by these inputs. The second is attributes: the class comment says one Undo restores text and colours, but a wrong byte in line 1 passes both after the paste and after the undo.

Both gaps have the same cause, which is that line 0 is written into the check itself. I therefore want the line to be a property of the fixture and the colours to be kept per line. A PasteLine member, 0 by default, says where the paste goes. PasteColumn stays at 3, which falls inside both words, so the two points are "bef|ore" and "aft|er".

For the expected text I prefer literals to slicing Original at a computed offset. If Original were itself wrong, slices of it would be wrong in the same way and would agree with the result. A small table indexed by line keeps "bef" and "ore\r\nafter" exactly as they are today, and adds "before\r\naft" and "er" for the last line.

SetUp colours only the first two characters of "before" red, so that rewritten bytes differ from a default. Comparing the bytes of "after" would be weak if they were all default, so the same selection and SetColor call should run for both lines. OriginalColors then becomes one string per line, read through GetLineAttributes as now, for as many lines as GetLineCount reports.

After a paste, the lines fall into three groups. Lines above the paste keep their index and must keep all their colours. The pasted line must keep its first three bytes, as today. Lines below the paste have moved down by however many lines the paste added, so I compare them at their old index plus the difference between the current line count and the original one. Taking that difference from GetLineCount avoids guessing how many breaks a damaged document produces.

HostileExample makes a good worked case, since it is a small document holding "ABC" and a line break. Pasted at column 3 of line 0, it should give "befABC", "ore" and "after", so one line is added and the old line 1 is now line 2. The present check reads three bytes of line 0 and stops, so a default byte over the red "a" of "after" would pass. The new check compares line 2 with the stored colours of line 1 and would fail there. Pasted at column 3 of line 1, the same data should give "before", "aftABC" and "er". The text must then start with "before\r\naft" and end with "er", line 0 must match in full, and line 1 must match in its first three bytes. No present test reaches that case.

I do not add a check on the bytes of "ore" or "er" straight after the paste. How a paste colours the rest of a split line would first have to be looked up in the editor, and I do not want the test to decide it. Those bytes are still covered after the undo, because the whole vector of line colours has to equal the original one. That comparison also fails if the undo leaves a different number of lines. A cut document that pastes nothing needs no special case: the added count is 0, every line is compared at its own index, and the existing CanUndo condition stays as it is.

Running time decides how the second position is added. The hostile documents are split into slices so that each test stays well inside its time, and looping over both lines inside a slice would double the pastes in it. Instead I make the suite parameter a tuple of line and slice, built with testing::Combine. Each test then still does one slice at one position. The line is the first element and varies slowest, so instances 0 to 7 of the hostile suite keep covering the same cases at "bef|ore", and the next eight cover the last line.

The random suite gets the same treatment, with the line combined with the existing range of first rounds. PasteRandomBuffers needs no change, because it goes through PasteChecked, which reads PasteLine from the fixture. The seed and the sequence of buffers stay the same, so a given round pastes identical data at both positions, which helps when only one of them fails.

TheExampleCutAtEveryByte is not sliced, and its input is small, so a plain outer loop over the two lines is enough. Its label has to name the line as well as the length, since there is no parameter to tell the two passes apart in a failure message.

The extra colour reads should add little. At "bef|ore" the check now asks for a line below the pasted text, so the source probably has to work out the colours of the pasted lines on the way there, which should be modest next to the paste itself. No existing check is dropped: the text comparisons, the three leading colour bytes, the comparison after undo and the single undo step all remain, now for both lines.

@@ -8,31 +8,51 @@
 #include "editor/memo_attributes.h"
 #include "platform/system/clipboard.h"
 
+#include <tuple>
+
 namespace {
 
+// The paste points are PasteColumn of either line of "before\nafter\n": "bef|ore" has a line
+// below the paste, "aft|er" is in the last line.
+constexpr Integer PasteColumn = 3;
+constexpr Integer PasteLines = 2;
+
+// The text that must stay on both sides of a paste, by the line pasted into.
+struct TKeptText {
+    std::string_view Before;
+    std::string_view After;
+};
+constexpr TKeptText KeptText[PasteLines] = {{"bef", "ore\r\nafter"}, {"before\r\naft", "er"}};
+
 // Pastes each HostileDocuments case, every prefix of HostileExample and RandomRtfBuffer output at
-// "bef|ore" of "before\nafter\n", whose first two characters are red. PasteChecked holds the one
-// check: text on both sides and the colour bytes before the paste point stay, and one Undo
-// restores text and colours with nothing left to undo. The parameterised suites split cases and
-// rounds into slices run as separate tests.
+// both paste points; the first two characters of each line are red. PasteChecked holds the one
+// check: text on both sides, the colour bytes before the paste point and those of the lines below
+// it stay, and one Undo restores text and the colours of every line with nothing left to undo.
+// The parameterised suites split cases and rounds into slices run as separate tests, each slice
+// once per paste point.
 struct RichTextPaste : MemoViewFixture {
     TDCMemo* Memo = AddMemo(0);
     TCustomMemoSource* Source = Memo->GetTextSource();
     std::string Original;
-    std::string OriginalColors;
+    // One string of colour bytes per line.
+    std::vector<std::string> OriginalColors;
+    // The line PasteChecked pastes into.
+    Integer PasteLine = 0;
 
     void SetUp() override
     {
         ResetClipboard();
         Memo->SetClipboardType(cbRtf);
         Memo->GetLines()->SetText("before\nafter\n");
-        // Two red characters make the kept colour bytes differ from a default, so a paste that
-        // rewrote them would show.
-        Source->SetSelection(stStream, At(0, 0), At(2, 0));
-        Memo->GetAttributes()->SetColor(clRed);
+        // Two red characters in each line make the kept colour bytes differ from a default, so a
+        // paste that rewrote them would show.
+        for (Integer line = 0; line < PasteLines; ++line) {
+            Source->SetSelection(stStream, At(0, line), At(2, line));
+            Memo->GetAttributes()->SetColor(clRed);
+        }
         Source->SetSelectionType(stNone);
         Original = Memo->GetLines()->GetText();
-        OriginalColors = LineColors(0);
+        OriginalColors = AllColors();
     }
     void TearDown() override { ResetClipboard(); }
 
@@ -42,45 +62,69 @@
         Source->GetLineAttributes(Line, s);
         return s;
     }
-    // Pastes Data at "bef|ore" and undoes it.
+    std::vector<std::string> AllColors()
+    {
+        std::vector<std::string> colors;
+        for (Integer line = 0; line < Source->GetLineCount(); ++line)
+            colors.push_back(LineColors(line));
+        return colors;
+    }
+    // Pastes Data at PasteColumn of PasteLine and undoes it.
     void PasteChecked(const std::string& Data, const std::string& Label)
     {
-        Source->SetCursorPos(At(3, 0));
+        Source->SetCursorPos(At(PasteColumn, PasteLine));
         Source->EmptyUndoBuffer();
         InjectForeignClipboardData(GetRichTextFormat(), Data);
         Memo->PasteFromClipboard();
         const std::string text = Memo->GetLines()->GetText();
-        EXPECT_TRUE(text.starts_with("bef")) << Label;
-        EXPECT_TRUE(text.ends_with("ore\r\nafter")) << Label;
-        EXPECT_EQ(LineColors(0).substr(0, 3), OriginalColors.substr(0, 3)) << Label;
+        EXPECT_TRUE(text.starts_with(KeptText[PasteLine].Before)) << Label;
+        EXPECT_TRUE(text.ends_with(KeptText[PasteLine].After)) << Label;
+        const Integer lines = static_cast<Integer>(OriginalColors.size());
+        const Integer added = Source->GetLineCount() - lines;
+        for (Integer line = 0; line < lines; ++line) {
+            const std::string& colors = OriginalColors[line];
+            if (line == PasteLine) {
+                EXPECT_EQ(LineColors(line).substr(0, PasteColumn), colors.substr(0, PasteColumn)) << Label;
+            } else {
+                // The lines below the paste have moved down by the lines it added.
+                EXPECT_EQ(LineColors(line < PasteLine ? line : line + added), colors) << Label;
+            }
+        }
         // A paste that changed nothing can leave nothing to undo; the text must then already equal
         // Original.
         if (Source->CanUndo())
             Source->Undo();
         EXPECT_EQ(Memo->GetLines()->GetText(), Original) << Label;
-        EXPECT_EQ(LineColors(0), OriginalColors) << Label;
+        EXPECT_EQ(AllColors(), OriginalColors) << Label;
         EXPECT_FALSE(Source->CanUndo()) << Label << ": one undo step";
     }
 };
 
 
-struct HostileDocumentPastes : RichTextPaste, testing::WithParamInterface<std::size_t> {};
+// The line pasted into and the slice.
+struct HostileDocumentPastes : RichTextPaste, testing::WithParamInterface<std::tuple<Integer, std::size_t>> {};
 
 TEST_P(HostileDocumentPastes, KeepTheTextAroundAndUndoInOneStep)
 {
+    const auto [line, slice] = GetParam();
+    PasteLine = line;
     const std::vector<THostileCase> cases = HostileDocuments();
-    // Instance p takes cases p, p + HostileSlices, p + 2 × HostileSlices and so on, so together
-    // the instances cover each case once.
-    for (std::size_t i = GetParam(); i < cases.size(); i += HostileSlices)
+    // Slice p takes cases p, p + HostileSlices, p + 2 × HostileSlices and so on, so together
+    // the slices cover each case once per paste point.
+    for (std::size_t i = slice; i < cases.size(); i += HostileSlices)
         PasteChecked(cases[i].Data, cases[i].Label);
 }
 
-INSTANTIATE_TEST_SUITE_P(RichTextPaste, HostileDocumentPastes, testing::Range<std::size_t>(0, HostileSlices));
+INSTANTIATE_TEST_SUITE_P(RichTextPaste, HostileDocumentPastes,
+                         testing::Combine(testing::Range<Integer>(0, PasteLines),
+                                          testing::Range<std::size_t>(0, HostileSlices)));
 
 TEST_F(RichTextPaste, TheExampleCutAtEveryByte)
 {
-    for (std::size_t length = 1; length <= HostileExample.size(); ++length)
-        PasteChecked(HostileExample.substr(0, length), "cut at " + std::to_string(length));
+    for (PasteLine = 0; PasteLine < PasteLines; ++PasteLine)
+        for (std::size_t length = 1; length <= HostileExample.size(); ++length)
+            PasteChecked(HostileExample.substr(0, length),
+                         "line " + std::to_string(PasteLine) + ", cut at " + std::to_string(length));
 }
 
 void PasteRandomBuffers(RichTextPaste& Fixture, int First, int Last)
@@ -99,15 +143,20 @@
 }
 
 
-struct RandomBufferPastes : RichTextPaste, testing::WithParamInterface<int> {};
+// The line pasted into and the slice's first round.
+struct RandomBufferPastes : RichTextPaste, testing::WithParamInterface<std::tuple<Integer, int>> {};
 
 TEST_P(RandomBufferPastes, FromAFixedSeedKeepTheTextAroundAndUndoInOneStep)
 {
-    PasteRandomBuffers(*this, GetParam(), GetParam() + RandomSlice);
+    const auto [line, first] = GetParam();
+    PasteLine = line;
+    PasteRandomBuffers(*this, first, first + RandomSlice);
 }
 
-// Parameters 0, RandomSlice, 2 × RandomSlice and so on below RandomRounds; each instance runs
-// RandomSlice rounds from its parameter.
-INSTANTIATE_TEST_SUITE_P(RichTextPaste, RandomBufferPastes, testing::Range(0, RandomRounds, RandomSlice));
+// First rounds 0, RandomSlice, 2 × RandomSlice and so on below RandomRounds, for each paste point;
+// each instance runs RandomSlice rounds from its first round.
+INSTANTIATE_TEST_SUITE_P(RichTextPaste, RandomBufferPastes,
+                         testing::Combine(testing::Range<Integer>(0, PasteLines),
+                                          testing::Range(0, RandomRounds, RandomSlice)));
 
 } // namespace
